When a sprite ray cast meets two sprites at exactly the same fraction of the ray, as with identical sprites stacked on one spot, the one reported is whichever is tested first. The player sees the front sprite, but the cast may name one hidden behind it.

On such a tie, the casts over all sprites, by group and by category should report the sprite with the smaller depth. At equal depths the sprite tested first should stay the result, as today. A strictly closer hit must still win whatever its depth, and single-sprite casts must give the same results as now.

CastAgainst decides which hit stays in the shared ray-cast result. At present it gives up on a hit unless output.fraction is above 0 and strictly below result.fraction. That strict comparison is right for finding the closest hit, but it also settles ties: the second of two hits at the same fraction is always refused, so the sprite tested first remains. Nothing in that condition looks at the sprites themselves.

Ties are easy to produce. Two sprites with the same shape, position and angle go through the same arithmetic and give the same fraction for the same ray. The sprites come from IdRegistry, which is a hashed list, so the order in which they are tested follows their IDs and buckets and has nothing to do with what is drawn on top. A game that uses a cast to find the visible card in a stack therefore gets an answer that depends on how the IDs fall. The sprite already carries the information that is needed: GetDepth returns its depth, and a larger depth is further back.

Take two identical boxes, one at depth 10 and the other at depth 5, both entered at fraction 0.4. If the box at depth 10 is tested first, it is stored with result.fraction at 0.4. The box at depth 5 then fails 0.4 < 0.4, so the hidden box is reported. With the new rule the fractions are found equal, 5 is compared with 10, and the box at depth 5 replaces the held one. If the box at depth 5 comes first, the box at depth 10 is refused, so both orders now give the same answer.

I put the decision into a small predicate, TakesPlaceOf, instead of growing the condition inside CastAgainst, because there are now several cases and each deserves a clear line. The other way would be to sort the sprites by depth before casting, but that needs a list built for every cast just to settle a rare case. The comparison at the point of the hit costs nothing for a clear miss and only reads two depths on a tie. That matters a little, since the physics benchmark runs SpriteRayCast over many segments.

The end of the ray needs care. A freshly reset result holds fraction 1 and no sprite, so under the present strict comparison a hit at exactly 1 is refused. If equality alone opened the depth comparison, such a hit would reach it with a null hitSprite. The predicate therefore refuses an equal fraction when no sprite is held, which keeps a hit at 1 uncounted and avoids the null dereference. A hit at fraction 0 is still refused first, and so is a fraction that is not a number, because the test stays written as !(fraction > 0.0f).

I considered a tolerance, so that edges which merely line up would also count as a tie. I decide against it: with a tolerance, A can tie with B and B with C while A and C do not tie, and then the result depends on the test order again. It could also let a sprite that is really further along the ray win. Only equal fractions are a tie, which means that differently shaped sprites with aligned edges may still be separated by rounding. The comments say "same fraction" for that reason.

SpriteRayCastSingle also goes through CastAgainst, so I have to be sure that it does not change. All of its hits belong to one sprite, and a sprite's depth is never smaller than itself, so the fixture tested first stays on a tie, exactly as now. The world's own ray-cast callback has a different tie rule, where the fixture reported last remains, and I leave that alone because it serves another kind of cast.

A test should stack two identical sprites at depths 10 and 5 and check that the one at depth 5 is hit, then swap the depths so that both test orders are covered. Three stacked sprites at depths 10, 5 and 7 should also give the one at 5. Other checks should pin that a closer sprite with a larger depth still wins, that a shape first met at fraction 1 is no hit, and that a single-sprite cast keeps its result. The group and category casts deserve one stacked case each, with a front sprite that the filter refuses, which must not be reported.

@@ -2,7 +2,9 @@
 // every registered sprite's main shape (body or not), filtered by group or
 // category, or every fixture of one sprite. The closest hit goes into the
 // one ray-cast result; a hit where the ray starts (inside a shape) never
-// counts.
+// counts. Of two sprites hit at the same fraction of the ray the one in
+// front (of the smaller depth) is kept; at equal depths, the one tested
+// first.
 
 #include <box2d/box2d.h>
 
@@ -33,8 +35,31 @@
     return (ray.to - ray.from).LengthSquared() > 0.0f;
 }
 
-// Casts against one shape of the sprite and keeps the hit when it is
-// closer than the one held.
+// True when the sprite lies in front of the other one: a larger depth is
+// further back.
+bool IsInFrontOf(const cSprite2D& sprite, const cSprite2D& other)
+{
+    return sprite.GetDepth() < other.GetDepth();
+}
+
+// True when a hit on the sprite at this fraction of the ray replaces the
+// hit held: it is closer, or as close and on a sprite further in front.
+bool TakesPlaceOf(const MyRayCastCallback& held, float fraction, const cSprite2D& sprite)
+{
+    // Where the ray starts (or not a number): never a hit.
+    if (!(fraction > 0.0f))
+        return false;
+    if (fraction < held.fraction)
+        return true;
+    // A reset result holds fraction 1 and no sprite, so a shape first met
+    // at the very end of the ray is not a hit.
+    if (fraction > held.fraction || !held.hitSprite)
+        return false;
+    return IsInFrontOf(sprite, *held.hitSprite);
+}
+
+// Casts against one shape of the sprite and keeps the hit when it takes
+// the place of the one held.
 void CastAgainst(const Ray& ray, const b2Shape& shape, const b2Transform& transform, cSprite2D* sprite,
                  b2Fixture* fixture)
 {
@@ -46,7 +71,7 @@
     if (!shape.RayCast(&output, input, transform, 0))
         return;
     MyRayCastCallback& result = E::rayCastResult;
-    if (!(output.fraction > 0.0f) || !(output.fraction < result.fraction))
+    if (!TakesPlaceOf(result, output.fraction, *sprite))
         return;
     result.normal = output.normal;
     result.fraction = output.fraction;
@@ -67,6 +92,9 @@
     return b2DistanceSquared(point, closest) > slack * slack;
 }
 
+// Casts against the main shape of every sprite the filter passes. The
+// registry's order says nothing about what is drawn on top, so sprites hit
+// at the same fraction are told apart by their depth (see TakesPlaceOf).
 template <class Filter>
 int CastThroughSprites(float x1, float y1, float x2, float y2, Filter passes)
 {
@@ -121,6 +149,8 @@
         return 0;
     rayCastResult.Reset();
     const b2Transform transform = SpriteTransform(*sprite);
+    // All hits are on one sprite and so at one depth: of two fixtures met
+    // at the same fraction the first in the list is kept.
     if (b2Body* body = sprite->GetBody()) {
         for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
             CastAgainst(ray, *fixture->GetShape(), transform, sprite, fixture);
